The JSON listing of a tester's catalog leaves a consumer to work out things the program already knows. It carries the records and the gaps, but not the listing problem, so a failed listing with no gaps looks like an empty tester. A script must also add up the gap counts itself and handle the unknown ones.

Please add `problem` (null when there is none), `unlisted` and `unlistedUnknown`. Also add a `projects` array that gives, for each project folder with results or gaps, the number and total size of the listed results and the same two unlisted values. Existing keys and texts stay as they are.

`catalogJson` writes four keys today: `tester`, `testerSerial`, `records` and `notListed`. A `Catalog` also has a `problem` string, which says why nothing was listed when that was a failure, and the function never writes it. When the listing fails without leaving a gap, the output has two empty arrays, exactly like the output for a tester that holds nothing. The command-line tool prints this value as its JSON output, so a script that reads it cannot tell the two cases apart.

The second need concerns the gaps. `Catalog::unlisted()` and `Catalog::unlistedUnknown()` already answer how many results are hidden and whether that number is only a lower bound, and `unlistedText` puts the same answer into words. The JSON holds only the raw gap list. A consumer therefore has to sum the counts, skip the unknown ones and remember that skipping one makes the sum a minimum. That rule belongs to this code, so the listing should state its result.

The third need is an overview per project. A tester holds many results spread over projects and sites, and the natural first question is which project is complete and how much data it has. I want one entry per project folder that combines both sides: what was listed and what was not.

I group by project, site and tester folder together, not by name alone. The comments on the session's result type say that project names need not be unique on a tester, so two folders with the same name would otherwise be merged into one misleading total. The entry shows the folder as `testerFolder`. The folder of a result and the folder of a gap are probably written in the same form, since both are described as the project's folder on the tester. This should still be checked against the code that fills them, because a mismatch would split one project into two entries.

The negative-count test currently stands twice, once in `Catalog::unlistedUnknown()` and once as a loop in `unlistedText`. The new keys would need it for the whole catalog and again for each project. I move it into a file-local `anyUnknown`, which the member function and the text function both call. `putUnlisted` then writes `unlisted` and `unlistedUnknown` from any list of gaps, so the top level and the project entries cannot disagree about what the two keys mean. Each project entry keeps its own gaps for this reason, instead of a second set of counters with their own rule.

Some gaps belong to no project: those of the master database, whose folder and project are both empty. `describe` already recognises them with that condition and prints only the reason. I give the condition a name, `namesNoProject`, and use it in both places. Such a gap counts in the top-level values but gets no entry under `projects`, because an entry with three empty names would look like a real project. As a consequence, the project values need not add up to the top-level `unlisted`, and a comment says so.

Consider a catalog with two results in project A, folder p1, with sizes 1000 and 2500, and one gap for project B, folder p2, whose count is -1. The present lines give two records and one gap with null `records`, and nothing more. With the new lines the top level also has `unlisted` 0 and `unlistedUnknown` true. The entry for A has `listed` 2, `size` 3500, `unlisted` 0 and `unlistedUnknown` false. The entry for B has `listed` 0, `size` 0, `unlisted` 0 and `unlistedUnknown` true. The zero beside true reads as "at least 0", which is why the flag has to accompany the number.

For gaps with counts 3, -1 and 0, `unlistedText` returns "at least 3 could not be listed" before and after, because `anyUnknown` gives the same boolean as the loop it replaces. In JSON the same three gaps now give `unlisted` 3 and `unlistedUnknown` true. A catalog with no results, no gaps and the problem "no reply" now shows that text under `problem`. When the string is empty I write null instead of an empty string, so that a consumer can test for a failure without knowing about the empty-string convention.

The entries appear in the order in which their folders are first met: the results first, in summary order, then folders that occur only in gaps. A plain `std::map` as the result would sort them by name and lose the order of the listing, so the map holds only positions into a vector. It also avoids searching the vector for every result when a tester has many projects. The lambda returns a reference into that vector, which a later insertion could invalidate, but each reference is finished with before the next call. A project with neither results nor gaps gets no entry, since the catalog holds nothing that names it.

I considered extending `summaryJson` or `notListedJson` instead, but the import job also calls both for its own output, and that format should not change for the sake of this listing. The new helpers therefore stay local to this source file, and only `catalogJson` gains keys. The change is additive: the four present keys keep their values. The doc comment on the public declaration of `catalogJson` names only those four keys, so it deserves a follow-up.

Tests should build a `Catalog` by hand and call `catalogJson`, as no tester is needed for that. They should pin down two folders that share a project name staying separate, a folder with both results and a gap producing a single entry, and a folder known only from a gap coming last with `listed` 0. They should also cover a master database gap that counts at the top level and is absent from `projects`.

Two more cases complete the set: `problem` is null for an empty string and carries the text otherwise, and an empty catalog gives an empty `projects` array, not null. The last one holds because the list is created as an array value before the loop. Any existing test that compares the whole JSON object for equality would need the new keys, and that still has to be checked.

@@ -4,12 +4,15 @@
  * serial, record summaries, listing problem and gaps from that session, and readCatalog runs both
  * steps and then closes the import. A Catalog pairs each summary with the ImportRecInfo at the
  * same position. A gap whose record count is negative stands for a database that could not say how
- * many results it holds.
+ * many results it holds. The JSON form of a Catalog also totals listed and unlisted results per
+ * project folder.
  */
 #include "tester/import/ImportCatalog.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/Status.h"
 #include "tester/host/HostServices.h"
@@ -21,14 +24,23 @@
 
 using namespace Kestrix::Tester;
 
-uint64_t Catalog::unlisted() const { return knownUnlisted(gaps); }
-
-// True as soon as any gap has a negative count; in that case unlisted() is only a lower bound.
-bool Catalog::unlistedUnknown() const {
+namespace {
+
+// True as soon as any gap has a negative count; in that case knownUnlisted() is only a lower bound.
+bool anyUnknown(const std::vector<ListingGap>& gaps) {
     for (const auto& g : gaps)
         if (g.records < 0) return true;
     return false;
 }
+
+// A gap of the master database: it belongs to no single project.
+bool namesNoProject(const ListingGap& g) { return g.folder.empty() && g.project.empty(); }
+
+}  // namespace
+
+uint64_t Catalog::unlisted() const { return knownUnlisted(gaps); }
+
+bool Catalog::unlistedUnknown() const { return anyUnknown(gaps); }
 
 // The steps run in a fixed order: the ping factory and the scan setting are set before SetIp and
 // the search, Connect is tried on the first tester found, and the time-out is applied only after a
@@ -87,15 +99,14 @@
 // could not be listed". Gaps of only -1 give the unknown-number text, and no gaps give "".
 std::string unlistedText(const std::vector<ListingGap>& gaps) {
     if (gaps.empty()) return "";
-    bool unknown = false;
-    for (const auto& g : gaps) unknown |= g.records < 0;
+    const bool unknown = anyUnknown(gaps);
     const uint64_t known = knownUnlisted(gaps);
     if (unknown && known == 0) return "an unknown number could not be listed";
     return (unknown ? "at least " : "") + std::to_string(known) + " could not be listed";
 }
 
 std::string describe(const ListingGap& g) {
-    if (g.folder.empty() && g.project.empty()) return printable(g.reason);
+    if (namesNoProject(g)) return printable(g.reason);
     std::string where = g.project + (g.site.empty() ? "" : "/" + g.site);
     return "project " + printable(where) + " (folder " + printable(g.folder) + "): " + printable(g.reason);
 }
@@ -138,6 +149,62 @@
     return list;
 }
 
+namespace {
+
+// What the listing holds of one project folder, and the gaps that name it.
+struct ProjectTotals {
+    std::string project;
+    std::string site;
+    std::string folder;
+    uint64_t listed = 0;
+    int64_t size = 0;
+    std::vector<ListingGap> gaps;
+};
+
+// One entry per project, site and folder (names alone need not be unique), in the order first met:
+// the listed results, then the gaps. Gaps that name no project are left out.
+std::vector<ProjectTotals> projectTotals(const Catalog& c) {
+    std::vector<ProjectTotals> totals;
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> positions;
+    auto entry = [&](const std::string& project, const std::string& site,
+                     const std::string& folder) -> ProjectTotals& {
+        const auto [it, added] = positions.emplace(std::make_tuple(project, site, folder), totals.size());
+        if (added) totals.push_back({project, site, folder, 0, 0, {}});
+        return totals[it->second];
+    };
+    for (const auto& s : c.summaries) {
+        ProjectTotals& t = entry(s.project, s.site, s.folder);
+        ++t.listed;
+        t.size += s.fileSize;
+    }
+    for (const auto& g : c.gaps)
+        if (!namesNoProject(g)) entry(g.project, g.site, g.folder).gaps.push_back(g);
+    return totals;
+}
+
+// "unlisted" is a lower bound when "unlistedUnknown" is true.
+void putUnlisted(Json::Value& v, const std::vector<ListingGap>& gaps) {
+    v["unlisted"] = Json::UInt64(knownUnlisted(gaps));
+    v["unlistedUnknown"] = anyUnknown(gaps);
+}
+
+Json::Value projectsJson(const Catalog& c) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& t : projectTotals(c)) {
+        Json::Value v(Json::objectValue);
+        v["project"] = t.project;
+        v["site"] = t.site;
+        v["testerFolder"] = t.folder;
+        v["listed"] = Json::UInt64(t.listed);
+        v["size"] = Json::Int64(t.size);
+        putUnlisted(v, t.gaps);
+        list.append(v);
+    }
+    return list;
+}
+
+}  // namespace
+
 Json::Value catalogJson(const Catalog& c) {
     Json::Value v(Json::objectValue);
     v["tester"] = c.testerName;
@@ -151,6 +218,10 @@
     }
     v["records"] = list;
     v["notListed"] = notListedJson(c.gaps);
+    v["problem"] = c.problem.empty() ? Json::Value(Json::nullValue) : Json::Value(c.problem);
+    // Counts every gap, also those of the master database, which no entry of "projects" includes.
+    putUnlisted(v, c.gaps);
+    v["projects"] = projectsJson(c);
     return v;
 }
 
